The frame pipe test leaves parts of the reader's contract unchecked. No case has a tool that exits with code 0 between two frames, or one that delivers both frames and then keeps running. Frames are read only as three parts, never into a single buffer. The list of what is still missing from a partly received frame is not checked directly either, so a wrong offset would show up only as garbled bytes. Please cover these cases, and keep the existing cases and their checks as they are, because conversions depend on this behaviour.

The test is driven by a table of PipeCase rows. Each row scripts a tool, reads one frame that must be whole, reads a second frame and compares the result with c.second. If the second frame is whole, Finish() is compared with c.finishes. After that come the checks on the kept cause. This shape suits the reader well, so I want to extend the table rather than write a parallel set of tests that repeat the folder, FIFO and process setup.

The first gap is a tool that stops exactly on a frame boundary. A script that prints ABCDEFGHIJ and exits with code 0 has done nothing wrong by its exit code, yet the second frame never arrives. The header of the pipe says kToolEnded is the answer whenever the tool ended before the frame was whole, and zero received bytes is the extreme case of that. The new row expects kToolEnded for the second reading. The existing line that builds the caller's message from ExitCode() then gives "ended early (exit code 0)", so the row looks for "exit code 0".

The second gap is at the other end. The neighbouring row "fails after its frames" covers a Finish() that fails because of exit code 2, but a tool can also deliver ABCDEFGHIJabcdefghij and simply not exit. Finish() is documented to require an end within the stall limit, so a script that finishes with exec sleep 30 must make it return false. The checks that follow in the loop then apply unchanged: the tool's process id is -1 and the folder path is empty.

The awkward point in that row is the cause. I know that a failure must leave one, but the header does not promise its wording for this situation, and guessing a phrase would make the test depend on something I have not confirmed. The present check dereferences c.cause and knows only two answers, some expected text or no cause. I let a null cause mean that any cause will do. In that branch the test still requires Cause() to be non-empty, and it requires that "a later cause" does not occur in it. The second condition matters because the loop calls Fail("a later cause") just before, so a Finish() that forgot to record its own reason would otherwise go unnoticed.

The third gap is the overload of ReadFrame that takes a pointer and a size. Both calls in the loop pass parts().data() and 3, so the single-buffer form is not exercised here. I add a plain field to PipeCase that defaults to false, which means the existing rows need no extra value. Two small lambdas, readFrame and frame, choose the destination and give back the ten bytes. The comparisons with "ABCDEFGHIJ" and "abcdefghij" then stay the same for both forms. The alternative of running every row twice would also repeat the rows that wait for the 300 ms stall limit or for a tool that never ends, and that buys little.

The plain row writes its data in uneven pieces, ABCDEF, then GHIJabcde, then fghij, so that one write crosses the boundary between the frames. With the size taken from whole.size(), which is 10, the first reading must give ABCDEFGHIJ and leave abcde in the pipe for the second. A reader that took more than the requested size would fail on the second comparison.

The last gap is RestOfFrame. A scripted tool cannot control how many bytes a single read returns, so the loop cannot pin down resumption at a chosen byte. A direct test can, since the function only fills an array of iovec. With the same layout of 3, 5 and 2 bytes, 2 received bytes must give three entries, the first being head + 2 with length 1. With 3 received bytes the first part is full, so two entries remain, starting at head + 3 with length 5. With 9 received bytes only tail + 1 with length 1 is left, and with 10 there are no entries at all.

Those boundary values are the ones that deserve checking, because an error between "less than" and "less than or equal" would show as an empty entry or a skipped part. I assert the entry count first, so the loop over the entries never compares elements that were not written, and I trace the received value so that a failure names its case.

Nothing outside the test has to change. The file needs sys/uio.h for iovec and vector for the expected entries, and its opening comment should mention a tool that does not end after its frames. The new row for such a tool probably costs about one stall limit of waiting, which is acceptable because the limit in this loop is short.

@@ -1,14 +1,16 @@
 // The picture tools' frame pipe against scripted tools: frames land in their
-// parts whatever the tool's writes, and a tool that ends early, stalls or
-// fails at the end ends the reading with the first cause, taking the tool
-// and its folder with it.
+// parts whatever the tool's writes, and a tool that ends early, stalls, fails
+// at the end or does not end after its frames ends the reading with the first
+// cause, taking the tool and its folder with it.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/tool_folder.h"
 #include "convert/tool_frame_pipe.h"
@@ -24,7 +26,8 @@
     const char* script;  // writes into "$1", the FIFO
     Frame second;        // the second frame's reading
     bool finishes;       // Finish() after two whole frames
-    const char* cause;   // part of the cause kept; empty when none
+    const char* cause;   // part of the cause kept; empty when none, null when any will do
+    bool plain = false;  // the frames go into one buffer, not into parts
 };
 
 TEST(ToolFramePipe, FramesPartsAndEnds) {
@@ -36,6 +39,12 @@
          "stalled"},
         {"fails after its frames", "printf ABCDEFGHIJabcdefghij > \"$1\"; exit 2", Frame::kRead, false,
          "failed (exit code 2)"},
+        {"ends between its frames", "printf ABCDEFGHIJ > \"$1\"; exit 0", Frame::kToolEnded, false, "exit code 0"},
+        {"stays after its frames", "exec 3>\"$1\"; printf ABCDEFGHIJabcdefghij >&3; exec sleep 30", Frame::kRead,
+         false, nullptr},
+        {"two frames into one buffer",
+         "printf ABCDEF > \"$1\"; exec 3>\"$1\"; printf GHIJabcde >&3; printf fghij >&3", Frame::kRead, true, "",
+         true},
     };
     test::TempDir tools;
     SetProgramFolder(tools.Path() + "/");
@@ -58,19 +67,29 @@
                                             FramePart{reinterpret_cast<uint8_t*>(head.data()) + 3, 3, 8},
                                             FramePart{reinterpret_cast<uint8_t*>(tail.data()), 8, 10}};
         };
-        ASSERT_EQ(pipe.ReadFrame(parts().data(), 3), Frame::kRead);
-        EXPECT_EQ(head + tail, "ABCDEFGHIJ");
-        const Frame second = pipe.ReadFrame(parts().data(), 3);
+        // Or the same ten bytes in one buffer.
+        std::string whole(10, '.');
+        const auto readFrame = [&] {
+            return c.plain ? pipe.ReadFrame(reinterpret_cast<uint8_t*>(whole.data()), whole.size())
+                           : pipe.ReadFrame(parts().data(), 3);
+        };
+        const auto frame = [&] { return c.plain ? whole : head + tail; };
+        ASSERT_EQ(readFrame(), Frame::kRead);
+        EXPECT_EQ(frame(), "ABCDEFGHIJ");
+        const Frame second = readFrame();
         EXPECT_EQ(second, c.second);
         if (second == Frame::kRead) {
-            EXPECT_EQ(head + tail, "abcdefghij");
+            EXPECT_EQ(frame(), "abcdefghij");
             EXPECT_EQ(pipe.Finish(), c.finishes);
         }
         if (second == Frame::kToolEnded) pipe.Fail("ended early (exit code " + std::to_string(pipe.ExitCode()) + ")");
         // A later failure never replaces the first cause.
         if (!c.finishes) pipe.Fail("a later cause");
         EXPECT_EQ(pipe.Failed(), !c.finishes);
-        if (*c.cause) {
+        if (!c.cause) {
+            EXPECT_NE(pipe.Cause(), "");
+            EXPECT_EQ(pipe.Cause().find("a later cause"), std::string::npos) << pipe.Cause();
+        } else if (*c.cause) {
             EXPECT_NE(pipe.Cause().find(c.cause), std::string::npos) << pipe.Cause();
         } else {
             EXPECT_EQ(pipe.Cause(), "");
@@ -83,5 +102,31 @@
     SetProgramFolder("");
 }
 
+// Full parts are left out, and a part begun goes on from where it stands.
+TEST(ToolFramePipe, RestOfFrame) {
+    uint8_t head[8] = {}, tail[2] = {};
+    const FramePart parts[] = {{head, 0, 3}, {head + 3, 3, 8}, {tail, 8, 10}};
+    struct RestCase {
+        size_t received;
+        std::vector<iovec> rest;
+    };
+    const RestCase cases[] = {
+        {0, {{head, 3}, {head + 3, 5}, {tail, 2}}},
+        {2, {{head + 2, 1}, {head + 3, 5}, {tail, 2}}},
+        {3, {{head + 3, 5}, {tail, 2}}},
+        {9, {{tail + 1, 1}}},
+        {10, {}},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.received);
+        iovec iov[3] = {};
+        ASSERT_EQ(RestOfFrame(parts, 3, c.received, iov), int(c.rest.size()));
+        for (size_t i = 0; i < c.rest.size(); ++i) {
+            EXPECT_EQ(iov[i].iov_base, c.rest[i].iov_base);
+            EXPECT_EQ(iov[i].iov_len, c.rest[i].iov_len);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rk
